The stand-in evaluation screen hides mistakes in test code. `repondre` silently ignores an adverb letter that does not exist, so a typo leaves a box unticked. `noteVariable` passes any number to the grid table unchecked. When a row key or control name is wrong, the exception carries only that text, with no hint of the cause.

Such arguments should be refused with `std::invalid_argument` and a message saying what is wrong, including when a control has another class or its name differs only in case. An answer refused by `repondre` must leave the screen as it was. Valid calls behave as before.

This screen exists so that printing tests can set up an evaluation by row key and control name. Its value depends on a wrong setup being loud. If a test believes it has ticked a box and has not, the report it checks is built from a different answer, and the failure appears far from the mistake, or does not appear at all.

The quietest case is in `repondre`. For each adverb it asks whether the `adverbes` string contains that adverb's letter, and it sets the box to the result. The question runs from known letters to the string, never the other way, so nothing notices a character that matches no adverb. With `repondre("ToiletteB", true, "TX", "B")`, the T box is ticked, the other three are cleared, the note becomes B, and the X disappears. With "th" in lower case, all four boxes are cleared and the call still looks successful, because `contains` is case sensitive by default.

The cure is to walk the string and look each character up among the adverb letters. I put this in a helper, `adverbesCoches`, which returns one flag per adverb and throws as soon as a character matches none. For "TX" it now throws with the text `unknown letter in adverbs: "TX"`. For "TH" it gives true for T and H and false for S and C, which are the states the `contains` test produces. An empty or null string runs no iteration and gives four false flags, so clearing the boxes still works.

I considered accepting lower case letters instead of refusing them. That would make the helper more lenient than its documented examples, which are all upper case, and it would give a meaning to strings that today tick nothing. Refusing keeps one spelling. A repeated letter such as "SS" is different: it ticks S today and still does, since it names a real adverb and leaves no doubt about the intended answer.

Order matters as well. A refusal halfway through `repondre` would leave the option changed and the note old, which is a confusing state for a test that expects the exception and then goes on using the screen. So `repondre` resolves the row first, then decodes the letters, and only then touches a widget. Once both steps succeed, it sets the option, the boxes and the note in the same sequence as now. Resolving the row once also means the function uses one table entry throughout, instead of looking the same key up again for each control.

`noteVariable` has a different problem. It hands `numero` straight to `grille::variable`, which indexes the variable table at `numero - 1` and relies on its caller to respect the range of 1 to 17. The numbers 0 and 18 therefore read outside the array, which is undefined behaviour rather than a clean failure. I check the number in `noteVariable` itself and take the upper bound from `grille::kVariables.size()`, so the limit is not written a second time. With 18, the call now throws `unknown variable number: "18"`. With 3 it passes the check and writes the note box of that variable as before.

The two lookups that already throw are right to do so, but they say little. An unknown row key produces an exception whose whole text is the key, and a failed `controle` lookup produces one whose whole text is the control name. Someone reading that text has to guess which kind of argument was refused. A small function, `refus`, builds the exception from a reason and the argument in quotation marks, so these messages and the new ones share one form. An unknown key such as "ToiletteX" then reads `unknown row key: "ToiletteX"`.

For control names I want to go one step further, because `findChild<W*>` returns null for two quite different mistakes. One is asking for an existing control under the wrong class: `zone("Opt_TransfertsFait")` fails because that control is a `QRadioButton`, yet today's text suggests that the name does not exist. After the typed lookup fails, I search for the same name as a plain `QWidget`. If that succeeds, the message names both the actual class and the requested class, both taken from Qt's meta-objects.

The other mistake is spelling. The names are irregular on purpose: the note box of the AlimentationServir row is `Txt_AlimentationServirnote`, with a small n, while other note boxes end in `Note`. Today `zone("Txt_AlimentationServirNote")` throws text identical to what was typed, and the difference is easy to miss. A case-insensitive comparison over the existing widgets finds the near match, and the message becomes `control is spelled Txt_AlimentationServirnote: "Txt_AlimentationServirNote"`. A name with no such match gets `unknown control name`.

I do not make the lookup itself ignore case. The stand-in is meant to carry the exact names of the real screen, and a test that passes with a wrongly spelled name would undermine that. The near match therefore only informs the message; the call still throws. The extra searches run only after the exact typed lookup has failed, so a successful call performs the same single `findChild` as before.

For callers, the exception type stays `std::invalid_argument`, but its text changes for row keys and control names. A test that compares `what()` with the bare key or name would need adapting; I think that is unlikely, but it should be checked. The calls I know of in the printing tests use strings such as "S", "TH" and "STCH" or an empty string, and variable numbers 1, 3, 5 and 17, so they all pass the new checks. The signatures stay the same, and the comment at the top of the file has to describe the wider set of refusals.

Tests should pin down that `repondre` with "TX" throws and leaves the row's options, four boxes and note exactly as they were, ideally on a row that was answered earlier, so that the previous values are not just the defaults. They should also cover `noteVariable` with 0 and 18 as refusals and 1 and 17 as accepted limits. For the messages, one wrong class and one wrong capital are enough, checking that the text contains the actual class or the correct spelling rather than comparing the full sentence.

@@ -1,7 +1,10 @@
 /*
  * Builds a widget tree named and typed like the evaluation screen's controls, from the engine's
  * grid table, and answers rows by setting those widgets. Every lookup goes by object name and
- * class through findChild, and an unknown row key or name throws std::invalid_argument.
+ * class through findChild. A row key, control name, adverb letter or variable number that the
+ * screen does not have throws std::invalid_argument, with a message saying what is wrong with it.
+ * repondre checks its key and its letters before it sets any widget, so a refused answer leaves
+ * the screen as it was.
  */
 #include "EcranEssai.h"
 
@@ -11,7 +14,9 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <array>
 #include <stdexcept>
+#include <string>
 
 using namespace pavonis;
 
@@ -20,6 +25,12 @@
 QString nomQt(std::string_view s)
 {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// The exception for a refused argument: what is wrong with it, then the argument as given.
+std::invalid_argument refus(const std::string& motif, std::string_view valeur)
+{
+    return std::invalid_argument(motif + ": \"" + std::string(valeur) + '"');
 }
 
 template <typename W> W* cree(QWidget* parent, std::string_view nom)
@@ -34,8 +45,27 @@
 {
     const auto i = grille::indexLigne(cle);
     if (!i)
-        throw std::invalid_argument(std::string(cle));
+        throw refus("unknown row key", cle);
     return grille::kLignes[*i];
+}
+
+// Turns letters such as "TH" into the state of each adverb box, indexed by Adverbe. A letter that
+// belongs to no adverb is refused, lower case included; a repeated one counts once.
+std::array<bool, 4> adverbesCoches(const QString& lettres)
+{
+    std::array<bool, 4> coches{};
+    for (const QChar lettre : lettres) {
+        bool connue = false;
+        for (Adverbe a : kAdverbes) {
+            if (lettre == QChar(kLettresAdverbes[std::size_t(a)])) {
+                coches[std::size_t(a)] = true;
+                connue = true;
+            }
+        }
+        if (!connue)
+            throw refus("unknown letter in adverbs", lettres.toStdString());
+    }
+    return coches;
 }
 
 } // namespace
@@ -69,10 +99,20 @@
 template <typename W> W& EcranEssai::controle(std::string_view nom) const
 {
     // findChild searches all descendants, so controls inside the row frames are found as well.
-    auto* w = findChild<W*>(nomQt(nom));
-    if (!w)
-        throw std::invalid_argument(std::string(nom));
-    return *w;
+    const QString cherche = nomQt(nom);
+    if (auto* w = findChild<W*>(cherche))
+        return *w;
+    // The lookup has failed. The screen's names are irregular, so tell a control of another class
+    // and a slip in upper or lower case from a name that is not there at all.
+    if (const auto* autre = findChild<QWidget*>(cherche))
+        throw refus(std::string("control is a ") + autre->metaObject()->className() + ", not a "
+                        + W::staticMetaObject.className(),
+                    nom);
+    const auto controles = findChildren<QWidget*>();
+    for (const QWidget* c : controles)
+        if (c->objectName().compare(cherche, Qt::CaseInsensitive) == 0)
+            throw refus("control is spelled " + c->objectName().toStdString(), nom);
+    throw refus("unknown control name", nom);
 }
 
 QRadioButton& EcranEssai::fait(std::string_view cle) const
@@ -97,14 +137,21 @@
 
 void EcranEssai::repondre(std::string_view cle, bool neFaitPas, const QString& adverbes, const QString& note)
 {
-    (neFaitPas ? faitPas(cle) : fait(cle)).setChecked(true);
+    // Both of these can refuse the answer, so they come before the first widget is set.
+    const LigneEvaluation& l = ligne(cle);
+    const std::array<bool, 4> coches = adverbesCoches(adverbes);
+
+    controle<QRadioButton>(neFaitPas ? l.optionFaitPas : l.optionFait).setChecked(true);
     for (Adverbe a : kAdverbes)
-        adverbe(cle, a).setChecked(adverbes.contains(QChar(kLettresAdverbes[std::size_t(a)])));
-    zone(ligne(cle).note).setText(note);
+        controle<QCheckBox>(l.caseAdverbe(a)).setChecked(coches[std::size_t(a)]);
+    zone(l.note).setText(note);
 }
 
 void EcranEssai::noteVariable(int numero, const QString& note)
 {
+    // grille::variable indexes its table without checking the number, so it is checked here.
+    if (numero < 1 || std::size_t(numero) > grille::kVariables.size())
+        throw refus("unknown variable number", std::to_string(numero));
     // Takes the note box that the variable names in the table.
     zone(grille::variable(numero).note).setText(note);
 }
